The name field tests hand the whole name to the app as one piece of text in one frame. A real player's name arrives a letter or a few letters at a time, so the tests say nothing about how pieces add up. Please cover names typed in several pieces. The length limit should hold across pieces, blank or refused pieces should leave the rest of the name intact, and the field should show what has been typed so far. Text abandoned with the close button should not turn up in the next name. The existing cases must stay.

The fixture's `OpenAndType` takes one string. It opens the settings popup, waits 0.7 seconds, taps `NameText`, calls `QueueText` once and steps one frame. So every name that goes through this helper reaches the field as a single text event, into a field that is normally empty at that moment.

That is not how a name is typed. A keyboard produces roughly one event per letter, and an input method may deliver a few letters together. The interesting behaviour is in appending to a field that already holds something, and the present rows do not reach it. `AppendTypedText` is declared as adding typed text to a field's text with a limit on whole characters, so the existing content matters to its result. I assume the app's text delivery goes through it, which is probably so.

The limit shows the gap best. The present row types thirteen W's in one piece and expects twelve. If the program counted the limit separately for each piece, that row would still pass, because there is only one piece. With the new row `{"WWWWWWWWWWWW", "Z"}`, the first piece fills the field with twelve letters and the second must add nothing. The stored name must therefore be twelve W's, while a count per piece would give thirteen characters and fail.

A second row, `{"WWWWWWWW", "WWWWZZ"}`, puts the limit in the middle of a piece. The field holds eight letters, four more fit, and the two Z's are dropped, so the result is again twelve W's. This also catches a program that refuses a whole piece because part of it does not fit. I use Z for the surplus so that a failure message shows which letters got in.

For the helper, I change the parameter of `OpenAndType` to a vector of strings and give each piece its own frame. The sending of one piece moves into a small helper, `Type`, which tests can also call when they want to look at the field between pieces. A name in one piece is then simply a list with one element, and it produces the same single `QueueText` and single step as today.

I considered keeping the string version as an overload next to the vector one. That is a trap in C++: a braced pair of string literals can also match the `std::string` constructor that takes two iterators, so a call with two pieces could be ambiguous. A single signature avoids this. Its cost is a pair of braces around each existing argument, and with only the vector parameter the two literals are read as two strings.

For the table, the `typed` column takes the same vector type. The eight existing rows keep their text, their stored name and their message, so none of their expectations change. A separate table for names in pieces would repeat the checks on the message, the popup and the label, so I prefer to put the new rows beside the old ones.

The remaining new rows cover what can happen between pieces. `{"Ali", " ", "Can"}` must store "Ali Can", because a space that was last in the field for a frame is an inner space once "Can" follows. Trimming happens on applying, as the comment in the table says. The five letters of "Çağrı" sent one by one check that non-ASCII letters accumulate like any others. Two no-break spaces in separate pieces must still bring "The name can't be blank", and a no-break space followed by "Ali" must store "Ali".

Refused pieces need care as well. An emoji sent alone before "Ali" leaves the field empty for a frame, and right-to-left letters sent between "Ali" and "Can" are refused while the field holds text. The present rows already show that such characters do not reach the stored name. The new rows add that a piece refused completely neither ends the editing nor disturbs its neighbours, so the results are "Ali" and "AliCan".

The stored name alone does not show what the player sees while typing, so a separate test reads `NameText` after each piece. It expects "Den", then "Deniz", and still "Deniz" after an emoji. It then queues " C" and "an" before a single step and expects "Deniz Can". The pieces of one frame must be delivered in the order in which they were queued, and a fast typist or a slow frame makes that situation ordinary. The stored name must still be "Player" before applying and "Deniz Can" afterwards.

The test for an abandoned name types "Den" and "iz" instead of "Deniz" at once, and it keeps its check that the field reads "Deniz" before closing. That makes it slightly stronger, since a buffer that remembered only one of the pieces would now show up. The refusal in Turkish keeps its text in one piece, because its subject is the language of the message and the em space, and the table already covers blank pieces.

One abandoned case remains open: what happens when the player types a different name after closing. If the program kept the old text somewhere and appended to it, the next name could become "DenizEce". The last new test types "De" and "niz", taps `CloseSettings`, opens the popup again and types "E" and "ce". Both the field and the stored name must then be "Ece".

I leave out deleting letters and typing after the field has lost its focus. Both depend on how the app handles keys and focus, which still has to be checked before a test states an expectation. I include `<string>` and `<vector>` directly, since the helper's signature now uses both types. No program code changes, and the new expectations rest on the declared contract of the text functions and on results that the existing checks already require.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings popup's name field on the real landing page: what a typed name becomes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/headless/Headless.h"
@@ -39,14 +42,19 @@
         app_->QueueTap({o->WorldPosition().x, o->WorldPosition().y});
         app_->Step(1.0 / 60.0);
     }
+    // One piece of text, as a key press or an input method hands it over, and the frame that
+    // delivers it to the field being edited.
+    void Type(const std::string& piece) {
+        app_->QueueText(piece);
+        app_->Step(1.0 / 60.0);
+    }
     // The popup needs its 0.7 seconds to open before the field is tapped, and the tap must come
-    // before the text, which goes to the field being edited.
-    void OpenAndType(const std::string& typed) {
+    // before the text, which goes to the field being edited. Each piece gets a frame of its own.
+    void OpenAndType(const std::vector<std::string>& pieces) {
         app_->CallOperation("ButtonController.ShowSettings", "", nullptr, "LandingControls");
         app_->RunFor(0.7);
         Tap("NameText");
-        app_->QueueText(typed);
-        app_->Step(1.0 / 60.0);
+        for (const std::string& piece : pieces) Type(piece);
     }
     std::unique_ptr<App> app_;
 };
@@ -54,24 +62,33 @@
 TEST_F(NameField, WhatATypedNameBecomes) {
     const struct {
         const char* what;
-        std::string typed;
+        std::vector<std::string> typed;  // in pieces, a frame each
         std::string stored;  // "Player": refused, the old name stays
         // Empty when no message is due. No-break spaces enter the field and are trimmed away on
         // applying, which brings the message; a zero-width space never enters it, so the old name
         // stays silently.
         std::string message;
     } cases[] = {
-        {"Turkish letters", "Çağrı Işıközü", "Çağrı Işıköz", ""},
-        {"twelve wide letters", "WWWWWWWWWWWWW", "WWWWWWWWWWWW", ""},
-        {"no-break spaces", "\u00A0\u00A0\u00A0", "Player", "The name can't be blank"},
-        {"spaces around", "\u00A0 Ali \u00A0", "Ali", ""},
-        {"a zero-width space", "\u200B", "Player", ""},
-        {"emoji", "Ali\U0001F600\U0001F44D", "Ali", ""},
-        {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD", "Player", ""},
+        {"Turkish letters", {"Çağrı Işıközü"}, "Çağrı Işıköz", ""},
+        {"twelve wide letters", {"WWWWWWWWWWWWW"}, "WWWWWWWWWWWW", ""},
+        {"no-break spaces", {"\u00A0\u00A0\u00A0"}, "Player", "The name can't be blank"},
+        {"spaces around", {"\u00A0 Ali \u00A0"}, "Ali", ""},
+        {"a zero-width space", {"\u200B"}, "Player", ""},
+        {"emoji", {"Ali\U0001F600\U0001F44D"}, "Ali", ""},
+        {"right-to-left letters", {"\u05E9\u05DC\u05D5\u05DD"}, "Player", ""},
         {"a control character",
-         "Ali\x07"
-         "Can",
+         {"Ali\x07"
+          "Can"},
          "AliCan", ""},
+        // The limit counts the whole field, not the piece being added.
+        {"a letter after the twelfth", {"WWWWWWWWWWWW", "Z"}, "WWWWWWWWWWWW", ""},
+        {"a piece that fits in part", {"WWWWWWWW", "WWWWZZ"}, "WWWWWWWWWWWW", ""},
+        {"a space between pieces", {"Ali", " ", "Can"}, "Ali Can", ""},
+        {"one letter at a time", {"Ç", "a", "ğ", "r", "ı"}, "Çağrı", ""},
+        {"blank pieces", {"\u00A0", "\u00A0"}, "Player", "The name can't be blank"},
+        {"a blank piece first", {"\u00A0", "Ali"}, "Ali", ""},
+        {"a refused piece first", {"\U0001F600", "Ali"}, "Ali", ""},
+        {"a refused piece in between", {"Ali", "\u05E9\u05DC", "Can"}, "AliCan", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,16 +118,34 @@
 TEST_F(NameField, TheRefusalSpeaksTheFieldsLanguage) {
     Prefs::SetGameLanguage(app_->Store(), "TR");
     // U+2003, the em space, counts as blank just like the no-break space.
-    OpenAndType("\u00A0\u2003\u00A0");
+    OpenAndType({"\u00A0\u2003\u00A0"});
     app_->CallOperation("ButtonController.ApplySettings", "", nullptr, "LandingControls");
     app_->Step(1.0 / 60.0);
     EXPECT_EQ(Obj("NameMessage")->text->text, "İsim boş olamaz");
 }
 
+TEST_F(NameField, TheFieldShowsEachPieceAsItComes) {
+    OpenAndType({"Den"});
+    EXPECT_EQ(Obj("NameText")->text->text, "Den");
+    Type("iz");
+    EXPECT_EQ(Obj("NameText")->text->text, "Deniz");
+    Type("\U0001F600");  // refused; what was typed before stays
+    EXPECT_EQ(Obj("NameText")->text->text, "Deniz");
+    // Pieces that come within one frame keep their order.
+    app_->QueueText(" C");
+    app_->QueueText("an");
+    app_->Step(1.0 / 60.0);
+    EXPECT_EQ(Obj("NameText")->text->text, "Deniz Can");
+    EXPECT_EQ(Prefs::GetPlayerName(app_->Store()), "Player");  // not applied yet
+    app_->CallOperation("ButtonController.ApplySettings", "", nullptr, "LandingControls");
+    app_->RunFor(0.7);
+    EXPECT_EQ(Prefs::GetPlayerName(app_->Store()), "Deniz Can");
+}
+
 TEST_F(NameField, ANameAbandonedWithTheCloseButtonIsForgotten) {
     for (const char* close : {"button", "Escape"}) {
         SCOPED_TRACE(close);
-        OpenAndType("Deniz");
+        OpenAndType({"Den", "iz"});
         EXPECT_EQ(Obj("NameText")->text->text, "Deniz");
         if (std::string(close) == "button") {
             Tap("CloseSettings");
@@ -133,5 +168,16 @@
     }
 }
 
+TEST_F(NameField, AbandonedPiecesDoNotJoinTheNextName) {
+    OpenAndType({"De", "niz"});
+    Tap("CloseSettings");
+    app_->RunFor(0.7);
+    OpenAndType({"E", "ce"});
+    EXPECT_EQ(Obj("NameText")->text->text, "Ece");
+    app_->CallOperation("ButtonController.ApplySettings", "", nullptr, "LandingControls");
+    app_->RunFor(0.7);
+    EXPECT_EQ(Prefs::GetPlayerName(app_->Store()), "Ece");
+}
+
 }  // namespace
 }  // namespace pisti::testing
